The full-disk test compares the frame count in the AVI header with the frames that decode, but never asks the mux how many frames it stored. Check that the mux's own answer matches too, because a wrong count would misstate what was saved.

At its end, the full-disk test probes the movie, requires at least 2 decoded frames and fewer than delivered, and compares HeaderFrameCount(bytes) with stream.frames. Both of those numbers come from the finished file. The mux also answers the question itself: IConfigMovieMux::GetFramesStored gives the number of frames the file holds whole once the movie is over. A full disk is where that answer matters most, because the number of frames pushed and the number stored differ there.

Suppose 5 frames decode and the header states 5, but the mux also counts the refused frame and answers 6. With the present checks the test passes, since 5 equals 5 and nothing reads the 6. With the new check, 6 is compared with 5 and the test fails. When the mux answers 5, both comparisons hold. I compare with stream.frames instead of a fixed number, because the number of frames that fit depends on the space the mux reserves, and the test already avoids stating that number exactly.

MovieGraph keeps its mux private, and I do not want to change that class for one question. The source's output pin is public, though, and its Peer is the mux's input pin, because the mux takes the source's RGB24 frames without a converter. QueryPinInfo on that pin gives the filter, and As then finds IConfigMovieMux on it. AviMux.h already brings in that interface. QueryPinInfo hands over a reference that the caller must release, so I put the filter into a ComPtr with Adopt. Using the ordinary constructor would add a second reference and leak the mux.

The helper returns -1 when the pin is unconnected or one of the calls fails. ProbedStream also starts its frames at -1, so a failed probe together with a failed query would compare equal, but the existing EXPECT_GE(stream.frames, 2) already fails in that case. The question has to come after the graph has stopped, since the count is defined for a finished movie, and the end of the test satisfies that. The connection should still be in place then, because stopping a graph does not disconnect its pins.

@@ -43,6 +43,20 @@
   return at == std::string::npos ? 0 : LittleEndian32(file, at + 8 + 16);
 }
 
+
+// The frames the mux itself says its last movie holds, or -1 when it gives no answer. The mux is
+// the filter at the other end of the source's connection.
+int64_t FramesTheMuxStored(MovieGraph& graph) {
+  IPin* input = graph.Source().Output().Peer();
+  PIN_INFO info;
+  if (input == nullptr || FAILED(input->QueryPinInfo(&info))) return -1;
+  // QueryPinInfo hands over a reference to the filter.
+  const ComPtr<IBaseFilter> mux = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  ComPtr<IConfigMovieMux> config;
+  int64_t frames = -1;
+  if (FAILED(mux.As(config)) || FAILED(config->GetFramesStored(&frames))) return -1;
+  return frames;
+}
 
 // Writes count red-over-blue frames through source -> mux -> writer and ends the stream.
 HRESULT WriteRawMovie(const std::u16string& path, int width, int height, REFERENCE_TIME frameTime, int count) {
@@ -173,6 +187,8 @@
   EXPECT_GE(stream.frames, 2);
   EXPECT_LT(stream.frames, delivered);
   EXPECT_EQ(HeaderFrameCount(bytes), static_cast<uint32_t>(stream.frames));
+  // The mux's own count leaves out the refused frame as well.
+  EXPECT_EQ(FramesTheMuxStored(graph), stream.frames);
 }
 
 TEST(AviMuxTest, AcceptsTheSourcesRgb24AndCompressedCodesOnly) {
